Many boards line up their columns with spaces or print an explicit plus sign, so a line looks like `acc; 0.5; 1.25;+2.5`. The quick number readers do not take such fields. Each of them ends up in a temporary QString and QString::toDouble, although it holds an ordinary decimal, and a long recording has a great many of them. Number fields padded with spaces, or with a plus sign directly before a digit, should be read as directly as bare ones, from strings and from UTF-8 bytes. The values must stay exactly what QString::toDouble gives.

The text reader has a quick road and a careful road for numbers. In parseLine, a value on a line of bytes is handed to SignalText::readPlainDecimal at the first character of the field, and the result counts only if the reading stops at the end of the line or at a separator. The form that function promises is [-]digits[.digits], so a leading space or a plus sign makes it return nullptr. parseLine then scans for the end of the field and calls toDouble on it.

The toDouble overloads do not help such a field either. Both pass the field on with its spaces and its plus sign still attached, and exactConvert and quickConvert are probably as strict about the first character as readPlainDecimal is. What remains is the last line of each overload, which builds a QString and calls QString::toDouble. That gives the right value, because QString::toDouble ignores surrounding whitespace and accepts a plus sign, but it costs a string and a general conversion for every such field.

The simplest idea is to let readPlainDecimal itself accept padding. I decide against it, because its declared contract names the exact form it takes and returns nullptr where no such number starts, and other code or tests may rely on that. Instead I put the padding in small helpers around the strict readers. skipPadding finds where the number starts, dropPadding finds where it ends, and readPaddedDecimal combines skipPadding with readPlainDecimal for the one-pass road in parseLine.

Padding has to mean the space character only. isAsciiSpace also counts a tab as blank, but a tab separates fields in parseLine. If skipPadding took tabs, an all-blank field followed by a tab would let the reader run on into the next field and credit its number to the wrong channel. With spaces only, skipPadding stops at the separator, readPlainDecimal finds no digits there, and the blank field is scanned and converted as it is today.

The plus sign needs a condition too. If it were dropped everywhere, "+-1" would become "-1", which the quick readers accept, while QString::toDouble does not regard the whole text as a number. So skipPadding steps over a plus sign only when a digit follows it directly. Fields such as "+-1", "+.5" or "+ 1" keep their sign and still reach QString::toDouble, which decides about them as before. The fallback in both overloads keeps converting the original field, not the trimmed one, so odd spellings get the same answer as now.

Take the bytes `acc;0.5; 1.25;+2.5`. Today the first value starts at the space, readPlainDecimal returns nullptr, converted stays false, and the field " 1.25" reaches 1.25 only through a QString. Under the new lines skipPadding moves past the space, the reader yields 1.25 and stops at the semicolon, so converted is true and fieldEnd is already known. For "+2.5" the digit 2 follows the sign, the sign is skipped, and 2.5 comes out in the same single pass. For "1 2" readPaddedDecimal stops at the 2, which is no separator, so converted stays false and the whole field goes to toDouble as it does today.

The time field goes through toDouble, not through the one-pass road, and so do values on lines that are read from a string. That covers parseText, which the program uses for the clipboard, and parseLiveText, which it uses for live input. Trimming inside both overloads therefore matters as much as the change in parseLine. An empty or all-space field leaves a length of zero after trimming, so the quick readers find nothing and the fallback returns 0.0, which the tests already expect for a null QLatin1String.

A test should pin that both toDouble overloads agree with QString::toDouble bit for bit on " 1.25", "1.25  ", "+2.5", " +1e-3", "+0", "-0", "+-1", "+ 1", "1 2" and a field of spaces. It should also read a tab-separated line with a blank field between two numbers through parseUtf8 and parseText, and check that the values keep their channels. The speed gain belongs in the benchmark, with a recording that has padded columns.

@@ -49,6 +49,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the number of a field starts: boards line their columns up with
+// spaces and may print a "+". Only spaces are padding, as a tab ends the
+// field, and the "+" is skipped only before a digit: "+-1" is no number.
+template<typename Char>
+inline const Char *skipPadding(const Char *p, const Char *end)
+{
+    while (p < end && code(*p) == ' ')
+        ++p;
+    if (end - p >= 2 && code(p[0]) == '+' && code(p[1]) >= '0' && code(p[1]) <= '9')
+        ++p;
+    return p;
+}
+
+// Where the number of a field that ends at `end` ends, without the spaces
+// after it.
+template<typename Char>
+inline const Char *dropPadding(const Char *begin, const Char *end)
+{
+    while (end > begin && code(end[-1]) == ' ')
+        --end;
+    return end;
+}
+
 // What a line is read through: a string's characters, or the bytes of a
 // line that is all ASCII (where UTF-8 and Latin-1 agree and only ASCII
 // blanks count).
@@ -68,6 +91,16 @@
     static bool blank(char c) { return isAsciiSpace(c); }
     static QLatin1String field(const char *p, const char *end) { return QLatin1String(p, int(end - p)); }
 };
+
+// Reads a plain decimal and the padding around it: where the padding ends,
+// or nullptr where no such number stands.
+inline const char *readPaddedDecimal(const char *p, const char *end, double *value)
+{
+    const char *read = SignalText::readPlainDecimal(skipPadding(p, end), end, value);
+    while (read && read < end && *read == ' ')
+        ++read;
+    return read;
+}
 
 // `live` (when given) reads the line as live input and takes the record's
 // time.
@@ -100,12 +133,13 @@
     while (p < end) {
         const Char *fieldEnd = p;
         // A value of a line of bytes is read while its end is looked for,
-        // when it is a plain decimal: one pass over its bytes, not two.
+        // when it is a plain decimal, padded or not: one pass over its
+        // bytes, not two.
         double value = 0.0;
         bool converted = false;
         if constexpr (std::is_same_v<Char, char>) {
             if (found >= 2) {
-                const char *read = SignalText::readPlainDecimal(p, end, &value);
+                const char *read = readPaddedDecimal(p, end, &value);
                 converted = read && (read == end || isSeparator(*read));
                 if (converted)
                     fieldEnd = read;
@@ -534,8 +568,10 @@
 double toDouble(QStringView field)
 {
     double value;
-    if (exactConvert(field.data(), field.size(), &value)
-        || quickConvert(field.data(), field.size(), &value))
+    const QChar *begin = skipPadding(field.data(), field.data() + field.size());
+    const QChar *end = dropPadding(begin, field.data() + field.size());
+    const int length = int(end - begin);
+    if (exactConvert(begin, length, &value) || quickConvert(begin, length, &value))
         return value;
     return field.toString().toDouble();
 }
@@ -543,9 +579,12 @@
 double toDouble(QLatin1String field)
 {
     double value;
-    const char *read = readPlainDecimal(field.data(), field.data() + field.size(), &value);
-    if ((read && read == field.data() + field.size()) || exactConvert(field.data(), field.size(), &value)
-        || quickConvert(field.data(), field.size(), &value))
+    const char *begin = skipPadding(field.data(), field.data() + field.size());
+    const char *end = dropPadding(begin, field.data() + field.size());
+    const int length = int(end - begin);
+    const char *read = readPlainDecimal(begin, end, &value);
+    if ((read && read == end) || exactConvert(begin, length, &value)
+        || quickConvert(begin, length, &value))
         return value;
     return QString(field).toDouble();
 }
